When a check on the descriptor that an overload lookup resolves to fails, the output shows the expected text and the wrong descriptor, or just null. It does not show which overloads the lookup had to choose from, in the class or its superclasses. A failure should list those overloads with their declaring classes, so that a lost method can be told from a wrong cost.

The helper `resolvedDescriptor` reduces a lookup to one text: the descriptor of the method that `findMethod` picks, or null when it picks none. `EXPECT_STREQ` then prints that text beside the expected one. This is enough to see that overload resolution went wrong, but not why. A null can mean that the method never reached the class data, or that it is there and the lookup rejected it. A wrong descriptor can mean that the expected overload is missing, or that its conversion was given too high a cost.

What is missing is the set of overloads, so I add a fixture helper, `overloads`, that builds a text from the class data and is streamed into the four checks that use `resolvedDescriptor`. It reads the method tables directly and does not go through `findMethod`, because a diagnosis that relied on the lookup under suspicion would repeat its mistake. I also leave `resolvedDescriptor` as it is. Putting the list into its return value would mix the compared value with the explanation, and its null result is deliberately a plain mismatch for `EXPECT_STREQ`.

The superclass chain matters most for the `LSub;` check, where the expected method sits in `LBase;` and the subclass has two overloads of its own. The helper therefore starts at the class and follows `superData()` for as long as the class data names a superclass. I use the class data and not `Class::superclass`, since that pointer is set by linking and a failed lookup may leave it null. Instance and static methods are held in separate tables, so both are read and static ones are marked. If no method of that name exists, the text says "none", which separates a missing method from a list that someone forgot to print.

Suppose the lookup of `h` with `(I)` through `LSub;` wrongly gives `(F)V`. The present check prints only `(F)V` against `(LString;)V`. With the list, the message also has `LSub; (F)V`, `LSub; (LObject;)V` and `LBase; (LString;)V` on separate lines, so the base method is clearly present and the cost comparison is the suspect. If the `LBase;` line is absent, the suspect is loading or the superclass link. Likewise, a null for `f` with `(I)` through `LOver;` is followed by `LOver; (F)V` and `LOver; (LString;)V`.

The expected descriptors do not change, and the existing remark about the costs 100 and 101 stays in front of the list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the tables and the lookups happen in the same order as before. No separate test is needed for the helper, because it only produces failure text. The way to try it is to put a wrong descriptor into one of these checks for a moment and read the message.

@@ -24,6 +24,22 @@
         MethodHandle* h = cls->findMethod(name, call);
         return h ? h->cls->ccd->text(h->method->descriptor) : nullptr;
     }
+    // The methods called name in cls and its superclasses, one on a line with the declaring class,
+    // for the message of a failed check. It reads the class data and not findMethod, so it also
+    // shows the overloads that a faulty lookup passes over.
+    std::string overloads(Class* cls, const char* name) {
+        const std::string wanted(name);
+        std::string found;
+        for (CCD* c = cls->ccd; c; c = c->superClass >= 0 ? c->superData() : nullptr) {
+            for (bool isStatic : {false, true}) {
+                for (const MethodEntry& m : c->methods(isStatic)) {
+                    if (wanted != c->text(m.name)) continue;
+                    found += std::string("\n  ") + c->getName() + (isStatic ? " static " : " ") + c->text(m.descriptor);
+                }
+            }
+        }
+        return "overloads of " + wanted + " through " + cls->getName() + ":" + (found.empty() ? " none" : found);
+    }
 };
 
 TEST_F(Classes, OverloadResolutionPicksTheCheapestConversion) {
@@ -35,9 +51,9 @@
     w.emptyMethod("g", "(I)V");
     w.emptyMethod("g", "(F)V");
     Class* cls = load(w);
-    EXPECT_STREQ(resolvedDescriptor(cls, "f", "(I)"), "(LString;)V") << "int to String costs 100, to float 101";
-    EXPECT_STREQ(resolvedDescriptor(cls, "f", "(F)"), "(F)V");
-    EXPECT_STREQ(resolvedDescriptor(cls, "g", "(I)"), "(I)V");
+    EXPECT_STREQ(resolvedDescriptor(cls, "f", "(I)"), "(LString;)V") << "int to String costs 100, to float 101; " << overloads(cls, "f");
+    EXPECT_STREQ(resolvedDescriptor(cls, "f", "(F)"), "(F)V") << overloads(cls, "f");
+    EXPECT_STREQ(resolvedDescriptor(cls, "g", "(I)"), "(I)V") << overloads(cls, "g");
     // Both overloads of f take one argument. A wrong argument count gives null just as an unknown
     // name does; neither is fatal.
     EXPECT_EQ(cls->findMethod("f", "(II)"), nullptr);
@@ -57,7 +73,7 @@
     sub.emptyMethod("h", "(LObject;)V");
     Class* s = load(sub);
     // (I) to (F) costs 101, to (LString;) 100 in the base: the cheaper base method wins.
-    EXPECT_STREQ(resolvedDescriptor(s, "h", "(I)"), "(LString;)V");
+    EXPECT_STREQ(resolvedDescriptor(s, "h", "(I)"), "(LString;)V") << overloads(s, "h");
 
     // Here the descriptors are equal, so both candidates cost 100. A tie between a class and its
     // superclass is an override and not an ambiguity.
